The interface slot tests pin where each virtual operation of the audio device, audio source, network device and console sits, but not what the operation takes or returns. If a parameter becomes a double instead of a float, or a reference result becomes a value, the slots and counts stay the same and the tests still pass. A host built against the old header then calls the right slot with the wrong arguments. For those four interfaces, a changed parameter list or return type should make this test file fail to build, alongside the existing checks on slots and counts.

The tests exist to protect hosts that are already compiled. Such a host has two things baked into it for each virtual call: the index into the table, and the calling convention that follows from the operation's parameter and return types. The present lines check only the first. Every slot expectation has the form slotOf(&AudioSource::play), where the template argument is deduced from whatever the header currently declares, so the signature is accepted without being compared to anything.

That gap matters more for virtual operations than for ordinary exported functions. When the parameters of an exported free function change, its mangled name changes too, and an old host fails to link. A virtual call goes through the table by index, so no symbol name is involved and nothing complains. The host passes its arguments as the old header told it to, and the engine reads them as the new header says.

Take AudioSource::setVolume, which takes a float today. Suppose somebody makes it a double. Under the present lines slotOf(&AudioSource::setVolume) is still 3 and placesOf<AudioSource>() is still 6, so ofTheAudioSource passes, while an old host hands over a float that is read as a double. Under the new lines the expression is slotOf<void (AudioSource::*)(float)>(&AudioSource::setVolume). A pointer to a member that takes a double does not convert to that type, so the test file does not compile. With the header as it stands, the same expression compiles and gives 3.

The return type is the subtler half. AudioDevice::getListenerPosition returns const Vector3<float>&, which reaches the caller as an address. If it returned a Vector3<float> by value instead, slot 11 and the count of 14 would both stay as they are, and the present test would pass. An old host would go on treating the returned register as an address. Spelling the type as const Vector3<float>& (AudioDevice::*)() rules that out, because the return type is part of the pointer-to-member type.

I considered a separate static_assert with std::is_same_v and decltype for each operation. It would work, but each operation would then be listed twice, once for its slot and once for its signature, and a new operation could easily get one line and miss the other. slotOf is already a template over the pointer type, so giving that argument explicitly puts the slot and the signature into one expectation and needs no change to the helper. The commas in the longer parameter lists are safe inside EXPECT_EQ, since they stand within parentheses.

Passing the argument explicitly means the pointer is implicitly converted instead of deduced, so I want to be sure the conversion is strict enough. The language allows two differences here: a pointer to a member of a base class converts to one of the derived class, and a noexcept function converts to one without noexcept. Neither changes how an old host calls the operation, so it is right that both pass. Any difference in parameter types, return type or const qualification is rejected.

The const case deserves a word, because making isMusicPlaying a const operation would probably not disturb a compiled caller. It would still stop the test from building. I accept that: a class that implements the interface and marks its function override would stop compiling, so it is a change somebody should make deliberately. The remedy is to write the new signature in the one expectation concerned.

Overloads also behave better. Today a second AudioSource::play would make &AudioSource::play ambiguous, and the compiler would complain about deduction without saying anything about the layout. With the type spelled out, the expression picks the play that hosts already call, and the numbers tell the story: either a slot has moved, or placesOf<AudioSource>() is no longer 6. The slot numbers and the counts themselves keep their present values.

Since the tests now name std::string and std::vector themselves, I include those two headers directly and do not lean on the device headers for them. Sample, Stream and Vector3 come with the audio device header. The opening comment and the one above the first test speak of places but not of signatures, so both have to mention signatures as well, and the second should say why the argument is not left to deduction. Otherwise somebody may shorten the expectations again and silently lose the check. No separate test is needed, because a mismatch shows up as a failed build of this one.

@@ -1,8 +1,9 @@
 /*
  * Checks the virtual-table slot of every operation of the device interfaces and how many slots
  * each interface has, so that reordering, inserting or appending a virtual operation fails here
- * before hosts built against the old layout call the wrong one. The last test checks at compile
- * time that outside code cannot destroy a device, while network objects carry a virtual
+ * before hosts built against the old layout call the wrong one. Each operation is named with its
+ * signature, so that a changed parameter or return type does not compile here. The last test checks
+ * at compile time that outside code cannot destroy a device, while network objects carry a virtual
  * destructor.
  */
 #include <xum/devices/audio_device.h>
@@ -13,26 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
-// Hosts compile against the places of these operations.
+// Hosts compile against the places and the signatures of these operations. slotOf gets each
+// signature explicitly, because a deduced one would accept whatever the header declares.
 
 TEST(InterfaceSlots, ofTheAudioDevice)
 {
-    EXPECT_EQ(slotOf(&AudioDevice::loadSample), 0);
-    EXPECT_EQ(slotOf(&AudioDevice::loadSampleFromMemory), 1);
-    EXPECT_EQ(slotOf(&AudioDevice::destroySample), 2);
-    EXPECT_EQ(slotOf(&AudioDevice::loadStream), 3);
-    EXPECT_EQ(slotOf(&AudioDevice::loadStreamFromMemory), 4);
-    EXPECT_EQ(slotOf(&AudioDevice::destroyStream), 5);
-    EXPECT_EQ(slotOf(&AudioDevice::isMusicPlaying), 6);
-    EXPECT_EQ(slotOf(&AudioDevice::setMusicVolume), 7);
-    EXPECT_EQ(slotOf(&AudioDevice::playStream), 8);
-    EXPECT_EQ(slotOf(&AudioDevice::stopMusic), 9);
-    EXPECT_EQ(slotOf(&AudioDevice::acquireSource), 10);
-    EXPECT_EQ(slotOf(&AudioDevice::getListenerPosition), 11);
-    EXPECT_EQ(slotOf(&AudioDevice::setListener), 12);
-    EXPECT_EQ(slotOf(&AudioDevice::update), 13);
+    EXPECT_EQ(slotOf<Sample* (AudioDevice::*)(const std::string&)>(&AudioDevice::loadSample), 0);
+    EXPECT_EQ(slotOf<Sample* (AudioDevice::*)(const std::vector<unsigned char>&)>(&AudioDevice::loadSampleFromMemory),
+              1);
+    EXPECT_EQ(slotOf<void (AudioDevice::*)(Sample*)>(&AudioDevice::destroySample), 2);
+    EXPECT_EQ(slotOf<Stream* (AudioDevice::*)(const std::string&)>(&AudioDevice::loadStream), 3);
+    EXPECT_EQ(slotOf<Stream* (AudioDevice::*)(const std::vector<unsigned char>&)>(&AudioDevice::loadStreamFromMemory),
+              4);
+    EXPECT_EQ(slotOf<void (AudioDevice::*)(Stream*)>(&AudioDevice::destroyStream), 5);
+    EXPECT_EQ(slotOf<bool (AudioDevice::*)()>(&AudioDevice::isMusicPlaying), 6);
+    EXPECT_EQ(slotOf<void (AudioDevice::*)(float)>(&AudioDevice::setMusicVolume), 7);
+    EXPECT_EQ(slotOf<void (AudioDevice::*)(Stream*, bool, float)>(&AudioDevice::playStream), 8);
+    EXPECT_EQ(slotOf<void (AudioDevice::*)(float)>(&AudioDevice::stopMusic), 9);
+    EXPECT_EQ(slotOf<AudioSource* (AudioDevice::*)()>(&AudioDevice::acquireSource), 10);
+    EXPECT_EQ(slotOf<const Vector3<float>& (AudioDevice::*)()>(&AudioDevice::getListenerPosition), 11);
+    EXPECT_EQ(slotOf<void (AudioDevice::*)(const Vector3<float>&, const Vector3<float>&)>(&AudioDevice::setListener),
+              12);
+    EXPECT_EQ(slotOf<void (AudioDevice::*)(float)>(&AudioDevice::update), 13);
     // The count is the last slot plus one, so an operation appended after the last one is caught
     // too.
     EXPECT_EQ(placesOf<AudioDevice>(), 14);
@@ -40,19 +47,19 @@
 
 TEST(InterfaceSlots, ofTheAudioSource)
 {
-    EXPECT_EQ(slotOf(&AudioSource::setPosition), 0);
-    EXPECT_EQ(slotOf(&AudioSource::setDirection), 1);
-    EXPECT_EQ(slotOf(&AudioSource::setRange), 2);
-    EXPECT_EQ(slotOf(&AudioSource::setVolume), 3);
-    EXPECT_EQ(slotOf(&AudioSource::play), 4);
-    EXPECT_EQ(slotOf(&AudioSource::stop), 5);
+    EXPECT_EQ(slotOf<void (AudioSource::*)(const Vector3<float>&)>(&AudioSource::setPosition), 0);
+    EXPECT_EQ(slotOf<void (AudioSource::*)(const Vector3<float>&)>(&AudioSource::setDirection), 1);
+    EXPECT_EQ(slotOf<void (AudioSource::*)(float)>(&AudioSource::setRange), 2);
+    EXPECT_EQ(slotOf<void (AudioSource::*)(float)>(&AudioSource::setVolume), 3);
+    EXPECT_EQ(slotOf<void (AudioSource::*)(Sample*, float)>(&AudioSource::play), 4);
+    EXPECT_EQ(slotOf<void (AudioSource::*)(float)>(&AudioSource::stop), 5);
     EXPECT_EQ(placesOf<AudioSource>(), 6);
 }
 
 TEST(InterfaceSlots, ofTheNetworkDevice)
 {
-    EXPECT_EQ(slotOf(&NetworkDevice::create), 0);
-    EXPECT_EQ(slotOf(&NetworkDevice::destroy), 1);
+    EXPECT_EQ(slotOf<NetworkObject* (NetworkDevice::*)(const std::string&)>(&NetworkDevice::create), 0);
+    EXPECT_EQ(slotOf<void (NetworkDevice::*)(NetworkObject*)>(&NetworkDevice::destroy), 1);
     EXPECT_EQ(placesOf<NetworkDevice>(), 2);
     // Two slots and no operations means the destructor is NetworkObject's only virtual member.
     EXPECT_EQ(placesOf<NetworkObject>(), 2); // the destructor, which takes two
@@ -60,12 +67,12 @@
 
 TEST(InterfaceSlots, ofTheConsole)
 {
-    EXPECT_EQ(slotOf(&Console::toggle), 0);
-    EXPECT_EQ(slotOf(&Console::print), 1);
-    EXPECT_EQ(slotOf(&Console::execute), 2);
-    EXPECT_EQ(slotOf(&Console::addCommand), 3);
-    EXPECT_EQ(slotOf(&Console::removeCommand), 4);
-    EXPECT_EQ(slotOf(&Console::setVariable), 5);
+    EXPECT_EQ(slotOf<bool (Console::*)()>(&Console::toggle), 0);
+    EXPECT_EQ(slotOf<void (Console::*)(const std::string&)>(&Console::print), 1);
+    EXPECT_EQ(slotOf<void (Console::*)(const std::string&)>(&Console::execute), 2);
+    EXPECT_EQ(slotOf<void (Console::*)(const std::string&)>(&Console::addCommand), 3);
+    EXPECT_EQ(slotOf<void (Console::*)(const std::string&)>(&Console::removeCommand), 4);
+    EXPECT_EQ(slotOf<void (Console::*)(const std::string&, const std::string&)>(&Console::setVariable), 5);
     EXPECT_EQ(placesOf<Console>(), 6);
 }
 
